The pad calibration dialog changes only one pad per choice. Giving the whole controller the same sensitivity means opening a dropdown for each pad in turn, and each choice is saved to the device at once, so the levels the dialog opened with are lost unless the user noted them. Let the user set every pad shown to one level in a single choice, and put the pads changed since opening back to the levels they had then. If a write fails along the way, stop there, show the existing "Write failed" line and leave the remaining pads alone.

The only way to change a level today is `choose`, which takes one pad and one level, records the level in `m_levels` and calls `store`, which makes a single `writeCalibrationLevel` call. No choice in the dialog changes more than one pad. A user who finds the whole controller too stiff has to repeat the same choice for every tile, although the intention is a single one.

The second half of the need follows from the first. `choose` overwrites the entry in `m_levels`, and that vector is the only copy of what `load` read. After a choice has been stored, the previous level exists neither on the device nor in the dialog. That is tolerable for one pad, but a control that overwrites every pad at once would destroy a set of individually tuned levels with one click. I therefore treat setting all pads and undoing the changes as one feature.

I put both into a menu on a tool button in the header, beside the close cross. A row above the tiles would also work, but it would make the grid page taller and would probably scroll away in a low window. An extra `QComboBox` is a poor fit as well, because a dropdown displays a current value, and there is no truthful current value when the pads differ. A menu only offers actions: the eight levels, a separator and "Undo all changes".

The button starts disabled and is enabled at the end of a successful `load`. If the read fails, `load` returns before that point, so the button stays grey, just as `choose` ignores everything while `m_levels` is empty. The undo item has its own disabled state and becomes available with the first recorded change, because there is nothing to put back before then.

The writes run in a new coroutine, `storeAll`, which awaits one pad before it starts the next. Calling the existing `store` in a loop would be shorter, but it would start all the writes at once. Each result would then set the visibility of `m_status` by itself, so a success on the last pad would hide a failure on an earlier one. With a sequence, the status line is set once, from the outcome of the whole run.

The sequence stops at the first failure. The page's interface says that the page itself reports a failed write, so going on with a disconnected device would probably produce one notice per remaining pad. Stopping also keeps the tiles honest, because a tile takes its new level just before its own write is requested. Pads that were not reached keep their old level both in the tile and in `m_levels`. The pad that failed shows the chosen level, which is what a failed single choice does already.

Take a profile with four pads, all with tiles, whose levels are read as 2, 3, 4 and 5. To bring them all to index 5, shown as "Level 6", the user today makes one choice for each pad that differs, and the original values are gone afterwards. With the new menu, one choice leads to the calls (0, 5), (1, 5), (2, 5) and (3, 5), and `m_levels` ends as 5, 5, 5, 5. "Undo all changes" then writes (0, 2), (1, 3), (2, 4) and (3, 5).

If the write for pad 1 fails in that first run, only (0, 5) and (1, 5) are requested. `m_levels` is then 5, 5, 4, 5 and "Write failed" is visible. Undo at this point writes only pads 0 and 1, and when both writes succeed the status line disappears.

It is tempting to skip pads whose entry in `m_levels` already equals the target, but that would be wrong after a failure. `choose` keeps the chosen level even when the store fails, so `m_levels` says what was requested, not what the device holds. In the example, repeating the same menu choice has to write pad 1 again, and a comparison would leave it out. Setting all pads therefore writes every pad that has a tile, including pad 3, which was at 5 from the start.

Undo is narrower and writes only the pads that were recorded as changed. A level is coarser than the stored value: a value of 275 decodes to level 2, and level 2 is written as 250. Rewriting an untouched pad could therefore change its stored value while claiming to restore it. For the same reason, undo brings back levels and not exact stored values, which is also all that a choice in a dropdown can do. I keep the changed flags set after an undo, so an undo that failed halfway can simply be repeated.

While a run is in progress, the grid and the menu button are disabled. Otherwise a user could choose a level for a later pad and have the run overwrite it a moment later. The close cross stays usable. A single write that was requested just before a run can still be pending when the run starts, and its result can still touch the status line. Overlapping single choices already behave that way, so I leave it.

Lifetime needs some care. The existing coroutines take a `QPointer` to the dialog before awaiting, and `storeAll` does the same. Closing the dialog in the middle of a run should not leave the pads half set, so the coroutine keeps its own guard on the page and a reference to the device page, and it goes on writing after the dialog is deleted. It stops as soon as the page is gone, because the device page must not be used after that. If the user reopens the dialog while such a run is still going, the new dialog could read levels that are about to change. I accept that because the run is short and is what the user asked for.

Two small pieces are shared so that the paths cannot drift apart. `recordLevel` updates `m_levels`, the changed flag and the undo item, and both `choose` and `storeAll` use it. `showLevel` takes over the signal-blocked index update from `load`. It also requests a repaint, because it now runs while the tiles are on screen, whereas `load` sets the indices before it switches to the grid. The user-facing choice signal, `activated`, is not triggered by setting the index, so a run does not feed back into `choose`.

A test should pin down the calls a fake page receives. Choosing a level from the menu should write every pad with a tile once, in ascending pad order, and undo should write only the changed pads with the levels first read. A fake that fails on the second pad should receive no third call, the status line should be visible, and the later tiles should be unchanged. It is also worth checking that the menu button stays disabled after a failed read, that the grid is disabled while a run's write is pending, and that a run finishes when the dialog closes but the page lives. Single choices should still make exactly one write.

@@ -4,8 +4,11 @@
  * showPadCalibration opens it over the page, then start() runs load. load asks the page for every
  * pad's level and then either shows the error or fills each tile's dropdown and shows the grid. A
  * dropdown choice goes through choose, which records it in m_levels and hands it to store; the
- * write's result shows or hides the status line. The page pointer is checked after each await and
- * before each choice, because the device page is only used while the page lives.
+ * write's result shows or hides the status line. The header's "All pads" menu sets every shown pad
+ * to one level, or puts the changed pads back to the levels that load read; both go through
+ * storeAll, which writes one pad after the other and stops at the first failure. The page pointer
+ * is checked after each await and before each choice, because the device page is only used while
+ * the page lives.
  */
 #include "desktop/widgets/pad_calibration.h"
 
@@ -14,10 +17,12 @@
 #include "desktop/widgets/modal_dialog.h"
 #include "desktop/widgets/page_kit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,6 +122,7 @@
         accent.setColor(QPalette::WindowText, QColor::fromRgba(accentColor));
         title->setPalette(accent);
         header->addWidget(title, 1);
+        header->addWidget(createAllPadsButton());
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("calibrationClose"));
         close->setText(QStringLiteral("\u2715"));
@@ -126,6 +132,36 @@
         connect(close, &QToolButton::clicked, this, [this] { closeDialog(this); });
         header->addWidget(close);
         return header;
+    }
+
+    // The menu of the changes that concern many pads at once: one entry per level, then the way
+    // back to the levels the dialog opened with.
+    QToolButton* createAllPadsButton()
+    {
+        m_allPads = new QToolButton(this);
+        m_allPads->setObjectName(QStringLiteral("calibrationAllPads"));
+        m_allPads->setText(QStringLiteral("All pads"));
+        m_allPads->setToolTip(QStringLiteral("Change all pads at once"));
+        m_allPads->setPopupMode(QToolButton::InstantPopup);
+        // Greyed until load has the levels; after a failed read it stays so.
+        m_allPads->setEnabled(false);
+
+        // setMenu does not take ownership, so the button is the menu's parent.
+        auto* menu = new QMenu(m_allPads);
+        for (int level = 0; level < pad_calibration::levelCount; ++level) {
+            // Levels are shown counted from 1, as in the tiles' dropdowns.
+            QAction* action = menu->addAction(QStringLiteral("Set all to Level %1").arg(level + 1));
+            action->setObjectName(QStringLiteral("allPads%1").arg(level));
+            connect(action, &QAction::triggered, this, [this, level] { setAllPads(level); });
+        }
+        menu->addSeparator();
+        m_undo = menu->addAction(QStringLiteral("Undo all changes"));
+        m_undo->setObjectName(QStringLiteral("calibrationUndo"));
+        // There is nothing to undo before the first change; recordLevel enables it.
+        m_undo->setEnabled(false);
+        connect(m_undo, &QAction::triggered, this, [this] { undoChanges(); });
+        m_allPads->setMenu(menu);
+        return m_allPads;
     }
 
     QWidget* createBody()
@@ -155,7 +191,8 @@
         red.setColor(QPalette::WindowText, QColor::fromRgba(errorColor));
         m_error->setPalette(red);
         m_stack->addWidget(m_error);
-        m_stack->addWidget(createGrid(body));
+        m_grid = createGrid(body);
+        m_stack->addWidget(m_grid);
         layout->addLayout(m_stack);
         layout->addStretch(1);
         // The body is fixed at the grid width; TileScroll adds the scroll bar's width on top of
@@ -263,13 +300,13 @@
             m_stack->setCurrentWidget(m_error);
             co_return;
         }
+        // Kept apart from m_levels, which every choice overwrites: undoChanges goes back to these.
+        m_openedLevels = *m_levels;
+        m_changed.assign(m_combos.size(), false);
         for (std::size_t pad = 0; pad < m_combos.size(); ++pad)
-            if (QComboBox* combo = m_combos[pad]) {
-                // Blocks the combo's signals while it is set to a level that came from the device.
-                const QSignalBlocker blocker(combo);
-                combo->setCurrentIndex((*m_levels)[pad]);
-            }
+            showLevel(pad);
         m_stack->setCurrentIndex(2);
+        m_allPads->setEnabled(true);
     }
 
     void choose(int pad, int level)
@@ -279,7 +316,7 @@
         // store below fails.
         if (!m_levels || !m_page || level < 0 || level >= pad_calibration::levelCount)
             return;
-        (*m_levels)[static_cast<std::size_t>(pad)] = level;
+        recordLevel(pad, level);
         // The returned task is not awaited: choose returns at once, and the write's outcome only
         // reaches the status line.
         store(pad, level);
@@ -296,12 +333,105 @@
             m_status->setVisible(!ok);
     }
 
+    // Notes a level that is about to be stored. The pad counts as changed from then on, even when
+    // the store fails or a later one brings the opening level back, so an undo can be repeated.
+    void recordLevel(int pad, int level)
+    {
+        const auto index = static_cast<std::size_t>(pad);
+        (*m_levels)[index] = level;
+        m_changed[index] = true;
+        m_undo->setEnabled(true);
+    }
+
+    // Sets the pad's dropdown to its level in m_levels; a pad without a tile has none to set.
+    void showLevel(std::size_t pad)
+    {
+        QComboBox* combo = m_combos[pad];
+        if (!combo)
+            return;
+        // Blocks the combo's signals while it is set to a level that the user did not choose in it.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex((*m_levels)[pad]);
+        // storeAll sets tiles that are on screen, so the repaint must not hang on a blocked signal.
+        combo->update();
+    }
+
+    void setAllPads(int level)
+    {
+        if (!m_levels || !m_page)
+            return;
+        // Pads already at the level are written too: after a failed store, m_levels holds a level
+        // that the device does not have. Pads without a tile are left alone, as nobody sees them.
+        std::vector<int> pads;
+        for (std::size_t pad = 0; pad < m_combos.size(); ++pad)
+            if (m_combos[pad])
+                pads.push_back(static_cast<int>(pad));
+        storeAll(std::move(pads), std::vector<int>(m_combos.size(), level));
+    }
+
+    void undoChanges()
+    {
+        if (!m_levels || !m_page)
+            return;
+        // Only changed pads are written: a level is coarser than the value on the device, so
+        // writing an untouched pad could alter it.
+        std::vector<int> pads;
+        for (std::size_t pad = 0; pad < m_changed.size(); ++pad)
+            if (m_changed[pad])
+                pads.push_back(static_cast<int>(pad));
+        storeAll(std::move(pads), m_openedLevels);
+    }
+
+    // Stores the levels (by pad index) of the given pads one after the other. The first failure
+    // ends the run: the pads after it keep their level in the tile and on the device, and the
+    // page does not have to report the same trouble once per pad.
+    QCoro::Task<void> storeAll(std::vector<int> pads, std::vector<int> levels)
+    {
+        if (pads.empty())
+            co_return;
+        const QPointer<PadCalibrationDialog> self(this);
+        // Copies that outlive the dialog: closing it midway must not leave the pads half set, so
+        // the run goes on for as long as the page lives.
+        const QPointer<QWidget> page(m_page);
+        PadCalibrationPage& devicePage = m_devicePage;
+        setStoringAll(true);
+        bool ok = true;
+        for (const int pad : pads) {
+            const int level = levels[static_cast<std::size_t>(pad)];
+            if (self) {
+                recordLevel(pad, level);
+                showLevel(static_cast<std::size_t>(pad));
+            }
+            ok = co_await devicePage.writeCalibrationLevel(pad, level);
+            if (!ok || !page)
+                break;
+        }
+        if (!self)
+            co_return;
+        m_status->setVisible(!ok);
+        setStoringAll(false);
+    }
+
+    // No other choice is taken during a run, since the run could overwrite it a moment later.
+    void setStoringAll(bool storing)
+    {
+        m_grid->setEnabled(!storing);
+        m_allPads->setEnabled(!storing);
+    }
+
     QPointer<QWidget> m_page;
     PadCalibrationPage& m_devicePage; // usable while m_page lives
     PadCalibrationConfig m_profile;
     // Levels by pad index, set only by a load whose count matches m_combos.
     std::optional<std::vector<int>> m_levels;
+    // By pad index, filled together with m_levels: the levels as load read them, and whether a
+    // store was asked for the pad since then.
+    std::vector<int> m_openedLevels;
+    std::vector<bool> m_changed;
     QStackedLayout* m_stack = nullptr;
+    QToolButton* m_allPads = nullptr;
+    QAction* m_undo = nullptr; // in the menu of m_allPads
+    QWidget* m_grid = nullptr;
     QLabel* m_error = nullptr;
     QLabel* m_status = nullptr;
     std::vector<QComboBox*> m_combos; // by pad index
